Several natural-deposit table tests can pass while the behaviour they describe is broken. The worksheet check is judged by one total after five faults are mixed, so a fault counted twice can cover one not counted at all. No sheet without a fault is checked, nor one that names a deposit twice. The import tests do not show that a sound row ahead of an unreadable cell is refused with it, that a later import replaces the list, or that rows after an out-of-range number are still read. Please make the tests catch these cases, with every existing expectation kept.

The weakest place is the worksheet check. The case takes a baseline of one fault, spoils four rows, appends a `HOUSE` row and only then calls `checkWorksheetRows`, expecting 6. Afterwards it looks for five texts in the log. The comment says that no fault can hide another because each edit touches a different row. That holds for the rows, but not for the count, because a single total says nothing about which fault contributed what.

A wrong checker makes this concrete. Suppose it counts the falling thresholds `8-4` twice and logs the `Worker` value 0 without counting it. The present lines see 1 for the absent capsule, 2 for the thresholds, 1 for the quantity range, 0 for the worker, 1 for the ground and 1 for the building. That makes 6, all five texts are in the log, and the case passes although two of its counts are wrong.

The cure is to run the check after every spoilt row and expect the count to rise by exactly one each time: 2, 3, 4, 5 and finally 6. The wrong checker above now returns 3 on the first step, where 2 is expected, so the failure appears at the threshold fault itself. The last step still expects 6 on the same fully spoilt sheet, so the existing total is kept.

The texts need the same treatment. I want each one to be absent before its row is spoilt and present right after. One `LogCapture` that lives from the baseline to the end gives this directly: a small lambda, `expectFault`, checks that the text has not been logged yet, runs the check, compares the count and then looks for the text. A fresh capture per step would also tie a text to a step, but it would not show that earlier sheets were free of that text. The baseline call also falls inside the capture now, so its message is recorded instead of going to stderr.

I considered a table of independent cases, each spoiling its own copy of the sheet. It isolates the faults slightly better, but it needs a callable per case and moves the explanatory comments away from the assignments they explain. The cumulative form keeps the present order and the present arithmetic. The `FERTILE` sum is still 14 * 60 + 200 = 1040 when its step runs, and the `HOUSE` row that follows gives no `FERTILE` value.

The baseline has a gap of its own. It expects 1 and blames the missing `NAT_CAPSULE`, but nothing shows that the fault goes away once that deposit is there. A checker that always reports one fault too many would satisfy it if it also ignored absent deposits. I therefore copy the sheet, add a sound row named `NAT_CAPSULE` and expect 0. Fifteen rows at 60 give 900 on `FERTILE`, and the sixteenth brings the sum to 960, which is still below 1000 per mille.

The declaration of `checkWorksheetRows` promises that every deposit appears once, so a repeated deposit deserves a case too. There is a trap here: repeating a row unchanged on the complete sheet would bring `FERTILE` to 1020, and the sum alone would then be a fault. The case would pass without the repetition ever being noticed. The repeated row therefore has `FERTILE` set to 0. I expect a count above 0 rather than exactly 1, because the declaration does not say how many faults a repetition amounts to. On a sheet that has just returned 0, any positive count can only come from the extra row.

The refusal case for the import has a similar blind spot. Each of its three sheets holds a single row, and that row contains the bad cell. An importer that stored rows as it read them would have nothing sound to store before it failed, so the table would still hold only `NAT_WATER`. I add a sheet with a sound `NAT_FOREST` row followed by a `NAT_ANIMALS` row whose `QteMin` is `ten`. An importer that appends row by row then leaves two entries where one is expected, and one that overwrites leaves the wrong name.

The setup there gives `NAT_WATER` a `QteMax` of 10, yet only the name is compared afterwards. Comparing the quantity as well shows that the surviving row is intact and not just one with the same name. After the refusals I import one sound `NAT_ANIMALS` row with `QteMax` 20 and expect a list of one entry with those values. An importer that appends would hold two entries at that point, so this pins down that an accepted import replaces the list.

The case that reads every column needs a smaller addition. `NaturalStructureStruct` starts with `NAT_FOREST` as its `structureName`, so a name comparison on a forest row succeeds even if the name is never stored. The second entry can tell the difference, but at present only its production time, levels and regeneration flag are compared. I add its name, `NAT_ANIMALS`, and a `workerMax` of 0, which also shows that the 9 of the skipped row does not spill into the next one.

The production time case has one row, and that row is the one held at the limit. An importer that stopped reading right after holding a value would pass it. I add a second row, `NAT_WATER` with a `ProdTime` of exactly 3600. The first row still has 41e9 read as 3600 seconds and stored as 36000 ticks. The second must also be present with 36000 ticks, and no message may mention row 2, because 3600 is not outside the range of 0 to 3600 that the existing message states. This fixes the upper limit as an accepted value.

None of this needs a new include, since JSON copies, `LogCapture` and the gtest macros are already in use. All additions follow from the present expectations and from what the table's declaration promises. The one point I still want to confirm by running the tests is that the checker treats a `NAT_CAPSULE` row like any other deposit, which is probably so, since the baseline faults only its absence. The comment at the top of the file also gains a sentence on the step-by-step counting, so that a later fault is added in the same way.

@@ -3,7 +3,8 @@
  * doubtful rows. An import either replaces the whole list or, on an unreadable cell, logs and
  * leaves the earlier list untouched. A number that is readable but out of range is held at its
  * limit and the import goes on. The check works on the raw JSON rows, needs no table, and returns
- * the number of faults it logged.
+ * the number of faults it logged. Where several faults share a sheet, the check runs again after
+ * each spoilt row, so that a fault counted twice cannot make up for one not counted.
  */
 #include "data/NaturalStructureSO.h"
 
@@ -42,6 +43,9 @@
     // A ground without a column in the row reads as 0.
     EXPECT_EQ(forest.percentagePerGroundType[static_cast<int>(Ground::ICE)], 0);
     const auto& animals = table.listOfStuctures[1];
+    // A fresh entry is already named NAT_FOREST, so only another name shows that the column is read.
+    EXPECT_EQ(animals.structureName, Name::NAT_ANIMALS);
+    EXPECT_EQ(animals.workerMax, 0) << "the 9 of the skipped row must not reach the next one";
     EXPECT_FLOAT_EQ(animals.prodTime, 3.0f) << "3.7 ticks, truncated";
     EXPECT_TRUE(animals.levels.empty());
     EXPECT_FALSE(animals.canRegen);
@@ -52,17 +56,25 @@
     NaturalStructureSO table;
     ASSERT_TRUE(table.DoSomethingWithTheData(json::parse(R"([{"Name": "NAT_WATER", "QteMax": 10}])")));
     // An empty piece between the dashes, a word in place of a number, and a fraction in a
-    // whole-number column each refuse the import.
+    // whole-number column each refuse the import. In the last sheet a sound row comes before the
+    // bad cell, and it must be refused along with it.
     for (const char* rows :
          {R"([{"Name": "NAT_FOREST", "Levels": "10--50"}])", R"([{"Name": "NAT_FOREST", "QteMin": "ten"}])",
-          R"([{"Name": "NAT_FOREST", "ROCK": 1.5}])"}) {
+          R"([{"Name": "NAT_FOREST", "ROCK": 1.5}])",
+          R"([{"Name": "NAT_FOREST", "QteMin": 5}, {"Name": "NAT_ANIMALS", "QteMin": "ten"}])"}) {
         SCOPED_TRACE(rows);
         LogCapture log;
         EXPECT_FALSE(table.DoSomethingWithTheData(json::parse(rows)));
         EXPECT_FALSE(log.entries().empty());
         ASSERT_EQ(table.listOfStuctures.size(), 1u);
         EXPECT_EQ(table.listOfStuctures[0].structureName, Name::NAT_WATER);
+        EXPECT_EQ(table.listOfStuctures[0].qteMax, 10);
     }
+    // After the refusals a sound import still works, and it replaces the list instead of adding to it.
+    ASSERT_TRUE(table.DoSomethingWithTheData(json::parse(R"([{"Name": "NAT_ANIMALS", "QteMax": 20}])")));
+    ASSERT_EQ(table.listOfStuctures.size(), 1u);
+    EXPECT_EQ(table.listOfStuctures[0].structureName, Name::NAT_ANIMALS);
+    EXPECT_EQ(table.listOfStuctures[0].qteMax, 20);
 }
 
 TEST(NaturalStructureSOCheck, EveryDepositOnceWithSoundNumbers)
@@ -81,34 +93,57 @@
                             {"FERTILE", 60}});
         }
     }
+    LogCapture log;
     EXPECT_EQ(NaturalStructureSO::checkWorksheetRows(rows, "deposits"), 1) << "no NAT_CAPSULE";
 
-    // Each edit spoils a different row, so no fault can hide another: five new ones and the absent
+    // With the absent deposit filled in no fault is left: FERTILE stands at 16 * 60 = 960.
+    auto whole = rows;
+    whole.push_back(rows[0]);
+    whole.back()["Name"] = "NAT_CAPSULE";
+    EXPECT_EQ(NaturalStructureSO::checkWorksheetRows(whole, "deposits"), 0);
+    // The repeated row gives FERTILE nothing, since 960 + 60 would be a fault without the
+    // repetition.
+    whole.push_back(rows[0]);
+    whole.back()["FERTILE"] = 0;
+    EXPECT_GT(NaturalStructureSO::checkWorksheetRows(whole, "deposits"), 0) << "one deposit twice";
+
+    // The log is kept from the baseline on, so a text that appears in a step belongs to the row
+    // spoilt just before it.
+    const auto expectFault = [&](int pCount, const char* pText) {
+        SCOPED_TRACE(pText);
+        EXPECT_FALSE(log.contains(pText)) << "logged before its row was spoilt";
+        EXPECT_EQ(NaturalStructureSO::checkWorksheetRows(rows, "deposits"), pCount);
+        EXPECT_TRUE(log.contains(pText));
+    };
+    // Each edit spoils a different row and raises the count by one: five new faults and the absent
     // capsule make 6.
     rows[0]["Levels"] = "8-4";
+    expectFault(2, "level thresholds do not rise");
     // QteMin equal to QteMax is already a fault, as nothing is left to draw from.
     rows[1]["QteMin"] = 10;
+    expectFault(3, "a range to draw from");
     rows[2]["Worker"] = 0;
+    expectFault(4, "no civ can work it");
     // Fifteen rows at 60 gave 900 on FERTILE, which passed; one row at 200 brings the sum to 14 *
     // 60 + 200 = 1040.
     rows[3]["FERTILE"] = 200;
+    expectFault(5, "the chances on the ground FERTILE add up to 1040");
     rows.push_back({{"Name", "HOUSE"}, {"Worker", 2}, {"QteMin", 5}, {"QteMax", 10}, {"ProdTime", 3}});
-    LogCapture log;
-    EXPECT_EQ(NaturalStructureSO::checkWorksheetRows(rows, "deposits"), 6);
-    EXPECT_TRUE(log.contains("level thresholds do not rise"));
-    EXPECT_TRUE(log.contains("a range to draw from"));
-    EXPECT_TRUE(log.contains("no civ can work it"));
-    EXPECT_TRUE(log.contains("a building has no place"));
-    EXPECT_TRUE(log.contains("the chances on the ground FERTILE add up to 1040"));
+    expectFault(6, "a building has no place");
 }
 
 TEST(NaturalStructureSOImport, AProductionTimeWhoseTicksAnIntCannotHoldIsHeldInItsRange)
 {
     NaturalStructureSO table;
     LogCapture log;
-    EXPECT_TRUE(table.DoSomethingWithTheData(json::parse(R"([{"Name": "NAT_FOREST", "ProdTime": 41e9}])")));
+    EXPECT_TRUE(table.DoSomethingWithTheData(json::parse(R"([
+        {"Name": "NAT_FOREST", "ProdTime": 41e9},
+        {"Name": "NAT_WATER", "ProdTime": 3600}])")));
     EXPECT_TRUE(log.contains("row 1, column \"ProdTime\": 41000000000 is outside 0 to 3600; read as 3600"));
-    ASSERT_EQ(table.listOfStuctures.size(), 1u);
+    EXPECT_FALSE(log.contains("row 2")) << "the limit itself is in the range";
+    ASSERT_EQ(table.listOfStuctures.size(), 2u) << "the import goes on after the held number";
+    EXPECT_EQ(table.listOfStuctures[1].structureName, Name::NAT_WATER);
+    EXPECT_EQ(table.listOfStuctures[1].prodTime, 36000.0f);
     // The limit applies to the seconds, before the conversion to ticks: 3600 * 10 = 36000, which
     // an int holds easily.
     EXPECT_EQ(table.listOfStuctures[0].prodTime, 36000.0f);
